The test of failed and interrupted replays ends a run in just one place, once ten frames have been delivered, and only with a ReplayError or an interruption. A session may also throw other exceptions when the engine itself fails, and it can fail right after the first frame or after the last output, when the videos are complete but not yet in place. Please cover those cases, including a failed very first run, which must leave no output files behind. Also pin the exit status for an engine failure. Users rely on earlier outputs surviving a failed run.

FailingSession wraps the pass-through session with a Tripwire observer that acts when i + 1 reaches 10. A single bool decides what happens then: either it throws ReplayError("the engine stopped taking frames") or it calls requestInterrupt(). The test loops over true and false, so exactly two endings are exercised, both at the same frame.

The contract is wider than that. ReplaySession::run may throw ReplayError for input faults and other std::exceptions for engine failures, and runReplay promises to pass on whatever the session throws while it leaves the earlier outputs as they were. An implementation that cleaned up only in a handler for ReplayError and Interrupted would satisfy the present test and still leave half-written files after an engine failure. The moment of the failure matters as well. After one frame the encoder has barely started, while after the last output every frame has been recorded and only the final steps remain.

I therefore give FailingSession two parameters, the number of delivered frames after which it ends and the kind of failure. The kind replaces the bool because there are now three endings, and a second bool would permit combinations that mean nothing. The new kind throws EngineLost, a small type derived directly from std::runtime_error. A type of its own lets EXPECT_THROW show that the very exception of the session comes out of runReplay. Expecting std::runtime_error would be too weak, because Interrupted derives from it too and would satisfy the check.

For the late failure I consider throwing from onFrameOutput, but the observer's contract places that call on the window consumer's thread, and an exception there is a different matter from a session that fails. It is cleaner to let the pass-through session return and to fail afterwards. The rule is that when fewer frames were delivered than afterFrames asks for, the session fails once the inner run is over. A count of 1000 then means "after the last output" without the test having to know the exact length of the recording.

The interruption needs care at that point. In the middle of the run the tripwire only raises the flag, and whichever phase polls it next throws Interrupted; that has to stay, since it exercises the real polling. After the inner run there is no polling left inside this session, so it calls throwIfInterrupted() itself, as a session that notices the request would. This happens only on the late path. If the flag was raised at frame 10 and the inner run nevertheless returned, the result is handed back as today, so the existing interruption case does not become any easier to pass.

Two inputs show the difference. With the present lines, a session built with interrupt = false throws ReplayError when frame index 9 is delivered, and no argument can move that point or change the type. With the new lines, FailingSession(10, FailureKind::Error) does exactly the same thing at index 9. FailingSession(1000, FailureKind::EngineLost) never trips during delivery, because the one-second recording has probably 30 frames at the default 30 fps. The inner run returns, delivered is about 30, which is below 1000, and EngineLost is thrown then.

The test also starts with a successful run, so it never looks at a failure with nothing to preserve. I put a failing run in front of it and expect that neither the output folder nor the saved recording's folder holds any file. I check the contents and not whether the folder exists: folderContents gives an empty map for a missing folder and for an empty one alike, and an empty folder left behind would not contradict the promise about outputs. The successful run that follows then also shows that a failed first attempt does not get in its way.

The loop runs over six sessions: ten frames with an interruption and with a ReplayError as before, then one frame and 1000 frames, each with an interruption and with an engine failure. I do not take the full product of three counts and three kinds, because every case replays and encodes a recording, and the remaining combinations add little. The comparisons of the two folders and of the total number of entries apply to every case, so a stray temporary is caught at each point. A SCOPED_TRACE names the frame count and the kind, which covers all the checks of an iteration instead of the output comparison alone.

The command's side deserves one line too. describeFailure documents exit status 1 for anything that is not an interruption, while the check beside it uses only a ReplayError. I add the engine failure there and compare the status alone, since the exact sentence for such an exception is not something the header spells out.

EngineLost needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Nothing in the replay tool itself changes. The new checks rest on the documented behaviour of runReplay, so if one of them failed, I would suspect the cleanup before the test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace qlmr::replay;
 using replay_test::runCommand;
@@ -62,32 +63,56 @@
     SyntheticOptions options_;
 };
 
-// The pass-through session, failing (or interrupted) once 10 frames have been delivered.
+// An engine failure: an exception that is not a ReplayError.
+struct EngineLost : std::runtime_error {
+    EngineLost() : std::runtime_error("the engine went away") {}
+};
+
+enum class FailureKind { Error, EngineLost, Interrupt };
+
+// Throws the failure; an interruption only raises the flag, as a signal would.
+void strike(FailureKind kind) {
+    if (kind == FailureKind::Error)
+        throw ReplayError("the engine stopped taking frames");
+    if (kind == FailureKind::EngineLost)
+        throw EngineLost();
+    requestInterrupt();
+}
+
+// The pass-through session, failing (or interrupted) once `afterFrames` frames have been
+// delivered, or after the last output when the recording has fewer.
 struct FailingSession : ReplaySession {
-    explicit FailingSession(bool interrupt) : interrupt(interrupt) {}
+    FailingSession(int afterFrames, FailureKind kind) : afterFrames(afterFrames), kind(kind) {}
     const char* name() const override { return "failing"; }
     SessionResult run(FrameSource& frames, const std::vector<GyroSample>& gyro,
                       const SessionConfig& config, SessionObserver& observer) override {
         struct Tripwire : SessionObserver {
             SessionObserver* inner;
-            bool interrupt;
+            int afterFrames;
+            FailureKind kind;
+            int delivered = 0;
             void onFrameDelivered(int i, int64_t t, const Nv21Image& f) override {
                 inner->onFrameDelivered(i, t, f);
-                if (i + 1 < 10)
-                    return;
-                if (!interrupt)
-                    throw ReplayError("the engine stopped taking frames");
-                requestInterrupt();
+                delivered = i + 1;
+                if (delivered >= afterFrames)
+                    strike(kind);
             }
             void onFrameOutput(int s, int64_t t, const RgbaView& v) override {
                 inner->onFrameOutput(s, t, v);
             }
         } tripwire;
         tripwire.inner = &observer;
-        tripwire.interrupt = interrupt;
-        return makePassThroughSession()->run(frames, gyro, config, tripwire);
-    }
-    bool interrupt;
+        tripwire.afterFrames = afterFrames;
+        tripwire.kind = kind;
+        SessionResult r = makePassThroughSession()->run(frames, gyro, config, tripwire);
+        if (tripwire.delivered < afterFrames) {
+            strike(kind);
+            throwIfInterrupted();
+        }
+        return r;
+    }
+    int afterFrames;
+    FailureKind kind;
 };
 
 // Every file under a folder (hidden ones too) with its content; a folder is "name/".
@@ -184,23 +209,37 @@
     o.mp4 = !ffmpegProgram().empty();
     o.saveRecording = dir.file("saved");
     std::ostringstream log;
+    // A first run that fails has nothing to preserve and leaves no file of its own.
+    FailingSession first(10, FailureKind::EngineLost);
+    EXPECT_THROW(runReplay(o, first, log), EngineLost);
+    EXPECT_TRUE(folderContents(o.outDir).empty());
+    EXPECT_TRUE(folderContents(o.saveRecording).empty());
+
     runReplay(o, *makePassThroughSession(), log);
     const auto outputs = folderContents(o.outDir);
     const auto saved = folderContents(o.saveRecording);
     ASSERT_EQ(outputs.size(), 5u);  // a video, engine.log, metrics, configuration, report
     ASSERT_EQ(saved.count("frames.csv"), 1u);
 
-    // Half-way through, with more outputs than the first run: nothing changes, nothing is left.
+    // Part-way, after the first frame and after the last output (1000 is past the recording's
+    // end), with more outputs than the first run: nothing changes, nothing is left.
     o.sideBySide = true;
     o.y4m = true;
-    for (const bool interrupt : {true, false}) {
-        FailingSession failing(interrupt);
-        if (interrupt)
+    for (FailingSession failing :
+         {FailingSession(10, FailureKind::Interrupt), FailingSession(10, FailureKind::Error),
+          FailingSession(1, FailureKind::Interrupt), FailingSession(1, FailureKind::EngineLost),
+          FailingSession(1000, FailureKind::Interrupt),
+          FailingSession(1000, FailureKind::EngineLost)}) {
+        SCOPED_TRACE("after " + std::to_string(failing.afterFrames) + " frames, failure kind " +
+                     std::to_string(static_cast<int>(failing.kind)));
+        if (failing.kind == FailureKind::Interrupt)
             EXPECT_THROW(runReplay(o, failing, log), Interrupted);
+        else if (failing.kind == FailureKind::Error)
+            EXPECT_THROW(runReplay(o, failing, log), ReplayError);
         else
-            EXPECT_THROW(runReplay(o, failing, log), ReplayError);
+            EXPECT_THROW(runReplay(o, failing, log), EngineLost);
         clearInterrupt();
-        EXPECT_EQ(folderContents(o.outDir), outputs) << "interrupted: " << interrupt;
+        EXPECT_EQ(folderContents(o.outDir), outputs);
         EXPECT_EQ(folderContents(o.saveRecording), saved);
         // Beside out/ and saved/, no temporary.
         const auto all = folderContents(dir.path());
@@ -261,6 +300,8 @@
     const ReplayFailure error = describeFailure(ReplayError("a.csv", 2, "bad"), "out");
     EXPECT_EQ(error.message, "error: a.csv:2: bad; the outputs in out/ are unchanged");
     EXPECT_EQ(error.exitStatus, 1);
+    // An engine failure, which is not a ReplayError, has the same status.
+    EXPECT_EQ(describeFailure(EngineLost(), "out").exitStatus, 1);
     const ReplayFailure stopped = describeFailure(Interrupted(), "replay-out/");
     EXPECT_EQ(stopped.message, "interrupted; the outputs in replay-out/ are unchanged");
     EXPECT_EQ(stopped.exitStatus, 130);
